The ShareImages tests for several images build their valid inputs from one and the same PNG. The test for input order therefore still passes if the decoder attaches an image's bytes to the wrong name. The running total is only tried with images of equal size, so a total that miscounts images of different length goes unnoticed, as does an image that begins under the limit and ends above it. Please make the tests notice these faults. The names become file names on export, so a mix-up would save the wrong picture.

The header promises every image decoded in input order, and DecodesValidImagesInOrderWithOrWithoutThePrefix is meant to hold the decoder to that. It passes two entries, "01-cards.png" with the data URL prefix and "01-a.png" without it. Both carry the bytes of png_bytes(), and both results are compared with png_bytes(). The names are checked in order, but the bytes are interchangeable, so half of the promise is not tested.

Take a decoder that returns the names correctly but hands out the byte vectors in reverse. Today (*decoded)[0].bytes and (*decoded)[1].bytes both equal png_bytes() even then, and the test passes. If "01-a.png" carries a different picture, the same decoder puts that picture under "01-cards.png", and both byte comparisons fail. A correct decoder passes in either case.

The total limit suffers from the same cause. The limit there is 2 * png_bytes().size(), and png_data() can only produce that one image, so each sum of valid images is a multiple of the same size. A sum is therefore either at most the limit or above it by at least one whole image. It never lands just over the limit, and a total that multiplies the current image's size by the image count looks the same as one that really adds up.

Suppose the plain PNG has 80 bytes and a second one has 900; these numbers are only for illustration. Consider a faulty check that compares the total before the current image is added and fails once it has reached the limit. With a limit of 160 it accepts two plain images and rejects a third, which is what a correct check does. With 80 and 900 bytes and a limit of 979, it sees 80 before the second image, accepts it and ends at 980, so error_of returns "(decoded)" instead of "The profile images are too large to export". The size-times-count fault shows up too: at a limit of 980 with the short image first, it computes 1800 and rejects a set that fits.

So I need a second valid PNG that differs in both content and length. Changing only the colour of the plain image would give different bytes, but quite possibly the same file length, which does nothing for the total. Random pixels barely compress, so a 16 by 16 image of noise gives a clearly longer file than the 6 by 4 plain one. I use a cv::RNG with a fixed seed, so that the picture does not change from run to run. Hand-made bytes behind a PNG signature would be shorter to write, but real PNG files do not depend on how closely the decoder looks at the content.

encoded_image takes the picture as a second parameter that defaults to the plain one, and png_data takes the bytes with png_bytes() as its default. Calls without the new arguments keep their meaning. The noise image is encoded once and kept in a function-local static, so the data sent in and the bytes expected back come from the same object.

I give the total its own test and leave the equal-size cases alone, because they still cover an exactly filled limit. The new test runs the short and the long image in both orders. The exact sum has to decode, and one byte less has to fail. Both orders matter: with the long image first, size times count gives 160, which is under 979, so that fault wrongly accepts there. The existing comment says that the total counts decoded bytes, so the correct decoder should probably satisfy these checks as it stands.

The new cases only mean something while the two pictures really differ. I therefore assert that their bytes are unequal in the order test, and that the plain file is the shorter one in the total test. If an encoder ever breaks that assumption, the test says so directly. In the loop, each failure prints the first image's name, which tells the two orders apart.

@@ -39,8 +39,9 @@
     return text;
 }
 
-std::vector<std::uint8_t> encoded_image(const std::string& ext) {
-    cv::Mat image(4, 6, CV_8UC3, cv::Scalar(10, 200, 30));
+std::vector<std::uint8_t> encoded_image(
+    const std::string& ext,
+    const cv::Mat& image = cv::Mat(4, 6, CV_8UC3, cv::Scalar(10, 200, 30))) {
     std::vector<std::uint8_t> bytes;
     // ASSERT_TRUE would not compile here, since it returns without a value; EXPECT_TRUE records
     // the failure and goes on.
@@ -55,8 +56,21 @@
     return bytes;
 }
 
-std::string png_data() {
-    return "data:image/png;base64," + to_base64(png_bytes());
+// A second picture, so that cases with several images can tell them apart. Random pixels barely
+// compress, so this file is also longer than the plain one; the fixed seed keeps it the same in
+// every run.
+const std::vector<std::uint8_t>& noise_png_bytes() {
+    static const auto bytes = [] {
+        cv::Mat image(16, 16, CV_8UC3);
+        cv::RNG rng(1);
+        rng.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+        return encoded_image(".png", image);
+    }();
+    return bytes;
+}
+
+std::string png_data(const std::vector<std::uint8_t>& bytes = png_bytes()) {
+    return "data:image/png;base64," + to_base64(bytes);
 }
 
 // A success yields the marker "(decoded)", so a case that wrongly passes shows up as a readable
@@ -72,14 +86,16 @@
 // keeps the input order, and an empty list is a success.
 TEST(ShareImages, DecodesValidImagesInOrderWithOrWithoutThePrefix) {
     const std::vector<ShareImage> images = {{"01-cards.png", png_data()},
-                                            {"01-a.png", to_base64(png_bytes())}};
+                                            {"01-a.png", to_base64(noise_png_bytes())}};
+    // The pictures differ, so bytes that end up under the wrong name are noticed below.
+    ASSERT_NE(png_bytes(), noise_png_bytes());
     auto decoded = decode_share_images(images);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     ASSERT_EQ((*decoded).size(), 2u);
     EXPECT_EQ((*decoded)[0].name, "01-cards.png");
     EXPECT_EQ((*decoded)[1].name, "01-a.png");
     EXPECT_EQ((*decoded)[0].bytes, png_bytes());
-    EXPECT_EQ((*decoded)[1].bytes, png_bytes());
+    EXPECT_EQ((*decoded)[1].bytes, noise_png_bytes());
     EXPECT_TRUE(decode_share_images({}).has_value());
 }
 
@@ -151,6 +167,25 @@
     EXPECT_EQ(error_of({{"01-a.png", "data:image/png;base64," + huge}}), "01-a.png is too large");
 }
 
+// Images of different length fill the total exactly in either order. With one byte less, the second
+// image starts below the limit and ends above it, so its own bytes have to count as well.
+TEST(ShareImages, TotalLimitAddsTheOwnSizeOfEachImage) {
+    ASSERT_LT(png_bytes().size(), noise_png_bytes().size());
+    const std::string noise_data = png_data(noise_png_bytes());
+    const std::vector<ShareImage> short_first = {{"01-short.png", png_data()},
+                                                 {"02-long.png", noise_data}};
+    const std::vector<ShareImage> long_first = {{"01-long.png", noise_data},
+                                                {"02-short.png", png_data()}};
+    for (const auto& images : {short_first, long_first}) {
+        ShareImageLimits limits;
+        limits.max_total_bytes = png_bytes().size() + noise_png_bytes().size();
+        EXPECT_EQ(error_of(images, limits), "(decoded)") << images[0].name;
+        limits.max_total_bytes -= 1;
+        EXPECT_EQ(error_of(images, limits), "The profile images are too large to export")
+            << images[0].name;
+    }
+}
+
 TEST(ShareImages, TotalLimitFailsAtTheImageThatCrossesIt) {
     ShareImageLimits limits;
     // The total counts decoded bytes: two images fill it exactly and pass, whereas their base64
